The results file tests check the share of tests named at the start of just one shard, the second of three. The results are only counted there, so a result carrying the name of another shard's test would go unnoticed. Anyone who splits a run relies on the shards' files adding up to the whole selection. Please cover a full set of shards, including a split where the shares differ in length. Each file should name the same selection and its own share of it, and hold a passing result for just those tests. The existing shard test should compare results by name too.

The weakness is in how the shard test ties results to tests. It counts the passing results in `results` and compares that number with `share.size()`, and the same loop looks for a transcript in each passing event. Nothing in those checks compares the name of a result with the names in `share`. A file with the right number of passing results satisfies the count even if one of them belongs to a different shard.

The second gap is the range of shards. The expected share comes from a loop that starts at 1 and steps by 3, which is the second share of three. That says nothing about the first shard, where an off-by-one in the index would show, or about the last one, where a short share would show. A sharded run is useful because its files can be combined, so the property worth pinning down is that the shares of a complete set cover the selection without overlap.

Take the 18 selected tests that the existing test asserts. The present loop takes positions 1, 4, 7, 10, 13 and 16, so `share` has six names. Suppose the file reported a passing result for the test at position 0 instead of the one at position 1. The present check compares 6 with 6 and passes, provided the transcript is there. Comparing names instead gives a list that has the test at position 0 and lacks the one at position 1, so the comparison fails and prints both lists.

For the names I use `verdicts_of`, which returns each test's result as the name followed by the event, sorted. The expected value is then the share with " ok" appended to each name, and a small helper, `all_ok`, builds it. The order should agree, because the names arrive in byte order, and a space sorts before the letters, digits and underscores that test names are made of. Being sorted, the comparison also does not depend on the order in which the tests finish. I keep the count next to it, since it confirms that the transcript loop has looked at as many passing events as the share has tests.

A new test needs the same selection and the same share rule as the existing one, so both become helpers. `tests_without` drops every name containing the skipped word, which is the substring condition that the present loop applies. `share_of` takes a shard's index and the shard count, starts at `index - 1` and steps by the count. With 2 and 3 it visits exactly the positions of the present loop, so the existing test expects the same share as before. The assertion on 18 tests stays there as well.

I considered simply running the other two shards of three. With 18 tests that gives three shares of six, so a mistake that only matters when the division leaves a remainder would stay hidden. Four shards leave a remainder of 2. The first share takes positions 0, 4, 8, 12 and 16, the second takes 1, 5, 9, 13 and 17, the third takes 2, 6, 10 and 14, and the fourth takes 3, 7, 11 and 15. That is five, five, four and four tests, and each position appears once.

The uneven split depends on the size of the suite, which can grow. Rather than repeat the number 18 in the new test, I assert that the selection size modulo the count is not zero, with a message asking for another count if that ever fails. The same assertion rejects an empty selection, because 0 modulo 4 is 0, so the new test cannot pass by comparing empty lists with each other.

For each shard, the new test checks the shard object in the start, the whole selection, the names under `tests`, and the verdicts. Since every shard is compared with `share_of` over the same selection, stepping from each index by the count already guarantees that the shares are disjoint and complete. A separate merge of the four files at the end would repeat that conclusion, so I leave it out. Descriptions, transcripts and the JUnit report stay with the existing shard test.

Each shard writes to its own file name within one folder. Reusing one name would make the test depend on how the suite treats a results file that already exists, which is a different question. A `SCOPED_TRACE` with the shard text, such as `4/4`, makes a failure inside the loop say which shard it concerns. The exit code is asserted before the file is read, so a failed run shows its output rather than a confusing parse error.

The cost is run time, because the four shards together run each selected test once more. Skipping `native_live` keeps the selection the same as in the existing test, and that word probably marks the slower tests. I also reword the comment above the existing shard test and the opening comment of the file, so that they mention the comparison by name and the way several shards fit together.

@@ -1,5 +1,5 @@
 // The results file of a real run of the suite against the reference tool: what its start says
-// of the run, and what it keeps of each test.
+// of the run, what it keeps of each test, and how the files of several shards fit together.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,34 @@
     return names;
 }
 
+/// The names of the suite's tests that skipping `skipped` leaves, in byte order.
+std::vector<std::string> tests_without(const report_tests::Folder& folder,
+                                       const std::string& skipped) {
+    std::vector<std::string> names = all_tests(folder);
+    std::erase_if(names, [&](const std::string& name) {
+        return name.find(skipped) != std::string::npos;
+    });
+    return names;
+}
+
+/// The share of `selection` that shard `index` (from 1) of `count` takes: every `count`-th test.
+std::vector<std::string> share_of(const std::vector<std::string>& selection, std::size_t index,
+                                  std::size_t count) {
+    std::vector<std::string> share;
+    for (std::size_t i = index - 1; i < selection.size(); i += count) share.push_back(selection[i]);
+    return share;
+}
+
+/// What verdicts_of gives when just the tests `names` ran, and each passed.
+std::vector<std::string> all_ok(std::vector<std::string> names) {
+    for (std::string& name : names) name += " ok";
+    return names;
+}
+
 // A shard's start names the run (label, platform, UTC start, tool, suite), the shard and the
-// selection it was cut from, the filters, and its own tests with their descriptions; every test
-// keeps its transcript, a passing one's too; the JUnit report names the label and platform.
+// selection it was cut from, the filters, and its own tests with their descriptions; just those
+// tests have results, and each keeps its transcript, a passing one's too; the JUnit report
+// names the label and platform.
 TEST(ResultsFile, NamesARealShardAndKeepsEveryTranscript) {
     const report_tests::Folder folder;
     const report_tests::Ran run =
@@ -49,14 +74,10 @@
     EXPECT_EQ(start["filters"],
               (Json{{"include", Json::array()}, {"skip", {"native_live"}}, {"exact", false}}));
 
-    std::vector<std::string> selection;
-    for (const std::string& name : all_tests(folder)) {
-        if (name.find("native_live") == std::string::npos) selection.push_back(name);
-    }
+    const std::vector<std::string> selection = tests_without(folder, "native_live");
     ASSERT_EQ(selection.size(), 18u);
     EXPECT_EQ(start["selection"], Json(selection));
-    std::vector<std::string> share;
-    for (std::size_t i = 1; i < selection.size(); i += 3) share.push_back(selection[i]);
+    const std::vector<std::string> share = share_of(selection, 2, 3);
     ASSERT_EQ(start["tests"].size(), share.size());
     for (std::size_t i = 0; i < share.size(); ++i) {
         const Json& test = start["tests"][i];
@@ -72,6 +93,7 @@
         EXPECT_NE(event["stdout"].get<std::string>().find("$ env "), std::string::npos) << event;
     }
     EXPECT_EQ(results, share.size());
+    EXPECT_EQ(report_tests::verdicts_of(events), all_ok(share));
     EXPECT_EQ(events.back()["event"], "ok");
 
     const std::string junit = folder.read("shard.xml");
@@ -80,6 +102,34 @@
                          platform + "\"/>"),
               std::string::npos)
         << junit;
+}
+
+// Each shard's file names the same whole selection and its own share of it, and holds results
+// for just that share, also where the shares differ in length: together the files hold every
+// selected test once.
+TEST(ResultsFile, ShardsSplitTheSelectionBetweenThem) {
+    const report_tests::Folder folder;
+    const std::vector<std::string> selection = tests_without(folder, "native_live");
+    const std::size_t count = 4;
+    ASSERT_NE(selection.size() % count, 0u) << "choose a count that leaves a remainder";
+    for (std::size_t index = 1; index <= count; ++index) {
+        const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+        SCOPED_TRACE(shard);
+        const std::string file = "shard" + std::to_string(index) + ".json";
+        const report_tests::Ran run = report_tests::suite(
+            folder, {"--shard", shard, "--skip", "native_live", "--json", file});
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        const std::vector<Json> events = report_tests::events_of(folder.read(file));
+        ASSERT_FALSE(events.empty());
+        const Json& start = events.front();
+        EXPECT_EQ(start["shard"], (Json{{"index", index}, {"count", count}}));
+        EXPECT_EQ(start["selection"], Json(selection));
+        std::vector<std::string> named;
+        for (const Json& test : start["tests"]) named.push_back(test["name"].get<std::string>());
+        const std::vector<std::string> share = share_of(selection, index, count);
+        EXPECT_EQ(named, share);
+        EXPECT_EQ(report_tests::verdicts_of(events), all_ok(share));
+    }
 }
 
 // Without --label, the run is named after the tool's file and the platform.
